The hostile settings tests can pass without the hostile document being what was refused. The box checks accept the text left by the warm-up window. A document that is cut short, or that is not in the folder where the window looks, is refused too and counts as success. When the process's peak memory cannot be read, the growth comes out as 0 and satisfies its bound. Make such a run fail with a message that points at the cause, so that a pass says something about the XML parser. The existing bounds and expected texts stay as they are.

`expectRefused` starts two windows. The first, `warmUp`, runs without a settings file, so that the toolkit and the message box are already set up when the measurement starts. The second runs on the hostile document and is the one being judged. Both windows have their box answered by the same poll, and the poll stores what the box said in the same two members, `title` and `text`. Nothing empties these members between the two windows.

That is the main fault. A missing file is most likely refused with the same box as an unparsable one, so after the warm-up `title` is probably already "Client error" and `text` already the message about the file that could not be loaded. Suppose the window on the document then sets `isOk()` to false but shows no box. Under the present lines both `EXPECT_EQ` checks compare the warm-up's strings and pass. With the members emptied after the warm-up, `title` is an empty string at that point and the checks fail, which is the right answer for a refusal that the user never sees.

The second fault is in how the document reaches the window. The result of `file.write(document)` is ignored, and so is the result of `QDir::setCurrent(dir.path())` in `SetUp`. The default constructor of `Window` takes `clientSettings.xml` from the working directory. If the directory change fails, the document lies in the temporary folder while the window looks elsewhere, finds nothing and refuses that. If the disk is full, the window gets the front part of a document whose closing tags are missing, and it refuses malformed XML instead of the attack.

A size makes this concrete. The huge case carries `kHugeFileBytes`, which is 2097152 bytes of text, plus its tags. If only the first 1048576 bytes reach the disk, the present lines close the file and go on, and the refusal that follows looks like success. Under the new lines the comparison of the return value of `write` with `document.size()` stops the case before the second window is started, and the failure shows both numbers.

The third fault is in `peakResidentKib`. It ignores whether `/proc/self/status` could be opened, and it returns -1 when there is no `VmHWM` line. The caller subtracts one reading from the other without looking at either. With both readings at -1 the growth is -1 minus -1, which is 0, and 0 is below `kPeakGrowthBoundKib`, which is 16384. A memory check that has measured nothing therefore passes. I want the missing reading to be a distinct state that the caller has to deal with, so the function returns `std::optional<long>` and `expectRefused` asserts that both readings have a value.

I could keep -1 and compare against it in the caller. That would work, but the number still looks like a quantity, and the next caller could subtract it just as easily. Skipping the case when the reading is missing is another option. I prefer a failure, because a skipped check is easy to overlook and the memory bound is half of what these cases are for. The price is that a system whose status file has no `VmHWM` line now fails here, where it used to pass without measuring.

For the box, I considered counting the answered boxes and demanding exactly one per window. That adds an expectation about the window's start-up which the present checks do not contain, and it is not needed to close the gap. Emptying the two strings is enough, because a box that comes up fills them again. I also check that `text` is not empty before the two comparisons, so that a refusal without any box is reported as such and not only as a mismatch against an empty string.

The warm-up moves into a function of its own, because it now has a small contract. No settings file may exist when it starts, its window must be refused, a box must have come up, and nothing of that box may remain afterwards. I do not compare the exact wording of the warm-up's box. The purpose of that window is to set up the toolkit, and the wording for a missing file is not what these cases are about.

Writing the document also becomes a function. It checks the open, the number of bytes written and the flush, and then it asks for the size of the file through the bare relative name. This last check is deliberate: the file is written through `dir.filePath`, but it is looked up the way the window looks it up. One comparison thus covers both a document that is not whole and one that is in the wrong folder. The name is needed in several places, so it becomes the constant `kSettingsFile`.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. `expectRefused` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to measure a window on a document that never arrived. In `SetUp`, googletest does not run the test body after a fatal failure but still calls `TearDown`. Because `previous` is set before the new assertions, restoring the working directory stays correct in that case.

The order around the measurement matters as well. The warm-up and the writing both finish before `peakBefore` is read and the clock starts, as they do now, so the additional file checks count towards neither the time nor the growth. `elapsed` is still taken directly after the window is constructed, and the second memory reading follows it. `VmHWM` is a high-water mark, so growth that stays below an earlier peak of the same process remains invisible. This is a property of the measure, and I leave it alone here.

The existing cases are what has to pin this down: on a normal Linux system they should pass as before, with the same bounds and the same expected texts. The new assertions can be tried by hand, for example by leaving out the directory change, which should now end in the size comparison, or by misspelling the `VmHWM` pattern, which should end in the assertion on the first reading. I add no separate case for the helpers, since every call of `expectRefused` goes through them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -26,15 +28,22 @@
 constexpr long kPeakGrowthBoundKib = 16 * 1024;
 constexpr int kNestingDepth = 100000;
 constexpr int kHugeFileBytes = 2 * 1024 * 1024;
+// The settings file as the window looks for it, in the working directory.
+constexpr char kSettingsFile[] = "clientSettings.xml";
 
-// Peak resident memory of this process so far (VmHWM), in KiB.
-long peakResidentKib()
+// Peak resident memory of this process so far (VmHWM), in KiB; nothing when
+// the system does not tell it, so that a missing reading cannot pass for a
+// small one.
+std::optional<long> peakResidentKib()
 {
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QRegularExpressionMatch match =
         QRegularExpression("VmHWM:\\s+([0-9]+) kB").match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLong();
 }
 
 QByteArray laughs()
@@ -54,7 +63,9 @@
     void SetUp() override
     {
         previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // Anywhere else the window would miss the document and refuse that.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
         QObject::connect(&poll, &QTimer::timeout, [this] { answerBox(); });
         poll.start(kBoxPollMs);
     }
@@ -64,34 +75,61 @@
     // the settings box, quickly and without a jump in peak memory.
     void expectRefused(const QByteArray &document)
     {
-        // A first refusal without any file sets up the toolkit and the box,
-        // so that the measurement below sees the parser alone.
-        {
-            Window warmUp;
-        }
-        QFile file(dir.filePath("clientSettings.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(document);
-        file.close();
-        const long peakBefore = peakResidentKib();
+        ASSERT_NO_FATAL_FAILURE(warmUp());
+        ASSERT_NO_FATAL_FAILURE(writeSettings(document));
+        const std::optional<long> peakBefore = peakResidentKib();
+        ASSERT_TRUE(peakBefore.has_value()) << "peak memory cannot be read";
         QElapsedTimer clock;
         clock.start();
         Window window;
         const qint64 elapsed = clock.elapsed();
-        const long growth = peakResidentKib() - peakBefore;
+        const std::optional<long> peakAfter = peakResidentKib();
+        ASSERT_TRUE(peakAfter.has_value()) << "peak memory cannot be read";
+        const long growth = *peakAfter - *peakBefore;
         std::cout << "refused " << document.size() << " bytes in " << elapsed
                   << " ms, peak memory +" << growth << " KiB" << std::endl;
         EXPECT_FALSE(window.isOk());
+        EXPECT_FALSE(text.isEmpty()) << "the document brought up no box";
         EXPECT_EQ(title, "Client error");
         EXPECT_EQ(text, "Unable to load the file clientSttings.xml!");
         EXPECT_LT(elapsed, kRefusalTimeBoundMs);
         EXPECT_LT(growth, kPeakGrowthBoundKib);
     }
 
+    // What the last box answered said; empty when none came since warmUp().
     QString title;
     QString text;
 
 private:
+    // A first refusal without any file sets up the toolkit and the box, so
+    // that the measurement after it sees the parser alone. Its box is then
+    // forgotten: what it said must not pass for the answer to a document.
+    void warmUp()
+    {
+        ASSERT_FALSE(QFile::exists(kSettingsFile));
+        Window window;
+        EXPECT_FALSE(window.isOk());
+        EXPECT_FALSE(text.isEmpty()) << "the warm-up brought up no box";
+        title.clear();
+        text.clear();
+    }
+
+    // Puts the document where the window looks for its settings and checks
+    // that it is there whole: a missing or cut file would be refused too, but
+    // not for what the document holds.
+    void writeSettings(const QByteArray &document)
+    {
+        const qint64 size = document.size();
+        QFile file(dir.filePath(kSettingsFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(document), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        // By the relative name, as the window opens it.
+        ASSERT_EQ(QFileInfo(kSettingsFile).size(), size);
+    }
+
     void answerBox()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
